The time-variable run test only ever pushes its mass with F = 2 t, so the other time variables are checked as numbers but never as a load that moves a body. An error in how a run feeds a sine, a square with a constant term or a nested chain of variables into a force could go unnoticed. Cover the mass being driven by each of those three variables in a whole run, with position and velocity held to the closed-form motion at every sample. The existing F = 2 t checks must stay as strict as they are.

The model text that the fixture builds contains one vector force, and its law is the fixed string fx=Push. Every run of this model therefore drives the mass with the same variable. The closed-form comparison at the end of the existing test matches that choice: it expects x = t^3 / (3 m) and v = t^2 / m, which is the motion from rest under F = 2 t.

The header comment lists more kinds of variable than this: one of t inside a function, and a nested chain of them. Their values are compared both as the model's expressions read them and as an output reads them, to 1e-9. That shows that the variable computes correctly when the listener asks for it. It does not show that a force law reads the right value while the integrator is advancing the state, because only a load that is linear in t is ever integrated. A stale or wrongly timed value of a curved or nested variable inside the force would leave those comparisons green.

The gap is best closed by letting the model text take the name of the variable that is the force. I give Model a second parameter, force, with the default "Push". The existing call Model(m) then still produces exactly the same text as today, and a new case only has to name another variable. Putting several forces on several masses into one model would also work, but it would change the coordinates that the listener samples, and a failure would be harder to attribute to one variable.

The comparison itself has to become independent of the force. For a mass starting at rest, m v is the time integral of F and m x is the integral of that again. A fixture method, ExpectMotion, takes these two integrals as plain functions of t, divides them by m and finds the worst deviation over all samples. The existing test passes t^2 and t^3 / 3, so its expectations are the same as before. The bounds also stay the same: 20 times RunAccuracy() for the worst position, the worst velocity and the final position. The separate check that the final position exceeds 0.1 stays in that test.

For the new loads I take Wave as sin(t), Square as t^2 + 0.5 and Nested as cos(6 t) + 2 t sin(t). These forms have to agree with the variable table of the test, which holds the expressions and their exact values. Their first integrals from zero are 1 - cos(t), t^3 / 3 + t / 2 and sin(6 t) / 6 + 2 (sin(t) - t cos(t)). The second integrals are t - sin(t), t^4 / 12 + t^2 / 4 and (1 - cos(6 t)) / 36 + 2 (2 - 2 cos(t) - t sin(t)). All six are zero at t = 0, as a start from rest requires.

With m = 1.5 the present model always ends near x = 0.2222 and v = 0.6667 at t = 1, because the force is always Push. With Wave as the force the mass should end near x = 0.1057 and v = 0.3065. RunAccuracy() is never below 1e-4, so the bound is at least 0.002. At that bound, a run that still used Push in place of Wave would fail clearly.

Two coincidences show why the final position alone is not enough. Square gives 1/12 + 1/4 = 1/3 for m x at t = 1, which is exactly the value for F = 2 t, so the two loads end at the same place. Their velocities there differ, about 0.5556 against 0.6667. Wave and Nested also end close together, near 0.1057 and 0.1046, which is within the 0.002 bound, while their velocities are about 0.3065 and 0.3705. ExpectMotion therefore has to compare velocity as well as position, and over all samples.

Square and Nested add something else that F = 2 t lacks: they are not zero at the start. Square begins at 0.5 and Nested at 1, so the mass accelerates from the first instant. Nested also oscillates at 6 rad/s, which makes it the quickest of the loads. The step limit that the fixture describes, 1 ms, is short against that period of about one second, so the same bound of 20 times the run accuracy should be ample for it.

Each load gets its own TEST_P instead of a loop inside one test. Every run then starts from a fresh set-up with an empty samples vector, nothing depends on opening a second model within one test, and the name of a failing test says which variable was the force. The suite is already made with the Jacobian setting off and on, so the new cases run under both settings without further work.

The opening, the run and the sample count are common to the three cases, so they go into a small helper, ExpectPushedBy. It uses the same 1.0 end time, 0.02 output step and minimum of more than 40 samples as the existing test. The header comment and the comment above Model both describe a single fixed force, so both need to say that other variables can now push the mass.

@@ -2,7 +2,9 @@
 // variable of t alone, one of t through another variable, one of t inside a
 // function, a nested chain of them, one that is a force on a free mass and
 // one read as an output. At every output time each has its closed-form
-// value, and the mass pushed by F = 2 t follows x = t^3 / (3 m).
+// value, and the mass pushed by F = 2 t follows x = t^3 / (3 m). Pushed by
+// the sine, by the square or by the nested chain instead, the mass follows
+// the closed-form motion of that force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,8 +69,8 @@
   }
   TSimSubsystem* S() { return dynamic_cast<TSimSubsystem*>(OwnRunData().State.Subsystem(1)); }
 
-  // a free mass on a slider along x, pushed by the vector force Push along x
-  static std::string Model(double m) {
+  // a free mass on a slider along x, pushed along x by a vector force: the variable that force names
+  static std::string Model(double m, const std::string& force = "Push") {
     std::string text =
         "with main; version=70 ;\nwith egravity; gravityx=0; gravityy=0; gravityz=0; \n"
         "with const;\n  cnst=(k# 0.5);\n"
@@ -79,10 +81,34 @@
         "  ro1x=; ro1y=; ro1z=; ro2x=; ro2y=; ro2z=; \n"
         "  with et; type=tv; ex=1; ey=0; ez=0; coord0=0; \n"
         "with afrc1; name=\"Drive\"; bd1=\"Base0\"; bd2=\"Mass\"; \n  ro1x=0; ro1y=0; ro1z=0; ro2x=0; ro2y=0; ro2z=0; \n"
-        "  afrctype=expression;\n  fx=Push; fy=0; fz=0; tx=0; ty=0; tz=0; \n";
+        "  afrctype=expression;\n  fx=" +
+        force + "; fy=0; fz=0; tx=0; ty=0; tz=0; \n";
     for (const TTimeVariable& v : kVariables)
       text += std::string("with var; name=\"") + v.name + "\"; expression=" + v.expression + ";\n";
     return text + "with end;\n";
+  }
+
+  // the sampled motion of the mass from rest under a force F(t), run to t = 1:
+  // m v is the integral of F (impulse), m x the integral of that (travel)
+  void ExpectMotion(double m, double (*impulse)(double t), double (*travel)(double t)) {
+    const double tol = RunAccuracy();
+    double worstX = 0, worstV = 0;
+    for (const TSample& s : samples) {
+      worstX = std::max(worstX, std::fabs(s.x - travel(s.t) / m));
+      worstV = std::max(worstV, std::fabs(s.v - impulse(s.t) / m));
+    }
+    EXPECT_LT(worstX, 20 * tol);
+    EXPECT_LT(worstV, 20 * tol);
+    EXPECT_NEAR(samples.back().x, travel(1.0) / m, 20 * tol);
+  }
+  // the model run with the named variable as the force, and the motion it gives the mass
+  void ExpectPushedBy(const std::string& force, double (*impulse)(double t), double (*travel)(double t)) {
+    const double m = 1.5;
+    ASSERT_TRUE(OpenModel(Model(m, force))) << Log();
+    ASSERT_NE(S(), nullptr);
+    EXPECT_EQ(Run(1.0, 0.02), 0) << Log();
+    ASSERT_GT(samples.size(), 40u);
+    ExpectMotion(m, impulse, travel);
   }
 
   std::vector<TSample> samples;
@@ -100,8 +126,6 @@
   }
   EXPECT_EQ(Run(1.0, 0.02), 0) << Log();
   ASSERT_GT(samples.size(), 40u);
-  const double tol = RunAccuracy();
-  double worstX = 0, worstV = 0;
   for (const TSample& s : samples) {
     ASSERT_EQ(s.values.size(), std::size(kVariables));
     for (size_t i = 0; i < std::size(kVariables); ++i) {
@@ -109,14 +133,30 @@
       EXPECT_NEAR(s.values[i], exact, 1e-9) << kVariables[i].name << " at t = " << s.t;
       EXPECT_NEAR(s.outputs[i], exact, 1e-9) << kVariables[i].name << " as an output at t = " << s.t;
     }
-    // m x'' = 2 t from rest
-    worstX = std::max(worstX, std::fabs(s.x - s.t * s.t * s.t / (3 * m)));
-    worstV = std::max(worstV, std::fabs(s.v - s.t * s.t / m));
   }
-  EXPECT_LT(worstX, 20 * tol);
-  EXPECT_LT(worstV, 20 * tol);
-  EXPECT_NEAR(samples.back().x, 1.0 / (3 * m), 20 * tol);
+  // m x'' = 2 t from rest
+  ExpectMotion(m, [](double t) { return t * t; }, [](double t) { return t * t * t / 3; });
   EXPECT_GT(samples.back().x, 0.1);
+}
+
+// F = Wave = sin(t): a function of time as the force
+TEST_P(TimeVariablesRun, TheSinePushesTheMass) {
+  ExpectPushedBy(
+      "Wave", [](double t) { return 1 - std::cos(t); }, [](double t) { return t - std::sin(t); });
+}
+
+// F = Square = t^2 + 0.5: at t = 1 the mass is where F = 2 t brings it, at another velocity
+TEST_P(TimeVariablesRun, TheSquareWithAConstantPushesTheMass) {
+  ExpectPushedBy(
+      "Square", [](double t) { return t * t * t / 3 + t / 2; },
+      [](double t) { return t * t * t * t / 12 + t * t / 4; });
+}
+
+// F = Nested = cos(6 t) + 2 t sin(t): a force through a chain of variables
+TEST_P(TimeVariablesRun, TheNestedChainPushesTheMass) {
+  ExpectPushedBy(
+      "Nested", [](double t) { return std::sin(6 * t) / 6 + 2 * (std::sin(t) - t * std::cos(t)); },
+      [](double t) { return (1 - std::cos(6 * t)) / 36 + 2 * (2 - 2 * std::cos(t) - t * std::sin(t)); });
 }
 
 QW_RUN_JACOBIAN_OFF_AND_ON(TimeVariablesRun);
